When a settings file fails to load, it is kept as "<name>.bak", but the next failure overwrites that backup, so a user's real settings can be lost to a damaged near-default file. Keep the last five such files, with the newest still "<name>.bak" and older ones numbered, and don't let repeated loads of one unchanged damaged file use them up. Copies should carry the damaged file's modification time. If a file couldn't be set aside, try again before Save or GetDefaultConfig writes over it, and leave it alone if that fails too. A load that needs no such protection should lift an earlier block.

When a lenient DoLoad fails, the fallBack lambda puts the bad file under one fixed name, path plus ".bak". Small regular files are copied there with WriteFileAtomic, and anything else goes there with rename. Both calls replace whatever already has that name. The first damaged file is therefore safe only until the second failure, and nothing tells the user that the earlier backup is gone.

The order of events makes this worse than it sounds. The first file to fail is normally the one with the user's real settings. After that failure the storage starts from an empty document, so the next file to fail probably holds little more than defaults. Suppose config.xml contains the damaged text BAD1 and is set aside, and a later config.xml contains BAD2. Under the present lines config.xml.bak ends up with BAD2, and BAD1 no longer exists anywhere.

A single start-up may be enough to cause it. The terminal's globals call GetDefaultConfig and then DoLoad(true), and they react when that load returns false and a common folder is set. That reaction probably copies the common configuration into place and loads again. If the common file is damaged too, the second failure overwrites the backup made moments before.

I keep a short chain of names instead. The newest backup stays at ".bak", because TellSetAside reports that name and callers expect it. Older ones move to ".bak.1" and onwards, up to five files in all. In the example, config.xml.bak holds BAD2 and config.xml.bak.1 holds BAD1. Putting each new backup under the first free number would need fewer renames, but the newest file would then have a different name each time. Names with a timestamp would have the same drawback and would also need separate code to limit their number.

The chain has to be bounded, since a file that fails repeatedly would otherwise fill the settings folder. AgeBackups collects names from the newest up to the first free one and renames from the far end, so no backup is overwritten while a free name remains. Only when all five names are taken does the content of ".bak.4" give way to that of ".bak.3". If the write that follows then fails, that oldest backup has already gone. I accept this, because avoiding it would need another intermediate file that has to be cleaned up.

Copying leaves the damaged file where it is until a save replaces it. If the program ends before saving, the next start reads the same bytes and fails again. With simple ageing, five such starts would fill the chain with identical copies and push out the older content. CopyAside therefore compares the bytes with the newest backup first. When they match, it neither renames nor writes anything, and the storage still reports ".bak" as the place where the file is kept. With BAD2 already in config.xml.bak, loading BAD2 again leaves BAD1 in config.xml.bak.1.

Several backups are only useful if the user can tell them apart. A moved file keeps its modification time, but a copied one gets the time of the copy, which says nothing about when the settings were last written. I set the times from the stat result on the copy with utimensat, which needs fcntl.h for AT_FDCWD. The result is deliberately ignored, because a backup with the wrong date is still a backup.

Directories need care. If ".bak" itself is a directory, setting the file aside fails today and the file is protected through fKeepFile. Ageing that directory out of the way would change this outcome and move something this code did not create. AgeBackups therefore returns without renaming in that case, and the write or rename that follows fails as before. A directory under one of the numbered names is passed over, and the chain continues with the next name.

The move parameter of fallBack turns out to be unnecessary. It is true only for a refused file, which is either a link or something other than a regular file. The S_ISREG test on the lstat result already sends both of those to rename. Dropping the parameter lets one SetAside function decide from the stat result alone. That matters because a later attempt no longer knows why the load failed.

That later attempt is the second half of the work. When setting aside fails, fKeepFile makes Save refuse, which is right as long as the cause persists. The cause may be temporary, though, such as a full disk, and today Save never checks again. SetAsideLate now makes another attempt when a write is about to happen. If it succeeds, or if the damaged file has disappeared, the flag is cleared and the save goes ahead. If it fails, Save logs the same refusal text as now and leaves the file untouched.

I move this check in Save below the point where the XML text is produced. A link or an oversized file leaves its place when it is set aside, and that should not happen when there is no text to write in its place. The visible consequence is small: if the document cannot be turned into text while the file is protected, the log gives that reason instead of the missing backup. One more effect is worth accepting. If someone repairs the protected file by hand while the program runs, a save moves their version to ".bak" instead of leaving it in place, but its content is still kept.

GetDefaultConfig ignores the flag altogether and can copy a default over the only copy of a damaged file. It now makes the same late attempt after the source has been read, so a missing source still changes nothing. If the attempt fails, it logs that the default was not copied and returns without raising, as its contract requires.

The flag also lives too long. Only a successful load clears it within DoLoad: neither a missing file nor a successful set-aside does. Suppose a storage is blocked in one folder and then loads from another folder that has no file yet. Under the present lines the empty document is made, fKeepFile stays true, and the next Save refuses to create the file. I clear the flag at the start of fallBack and in the missing-file branch, and only a failed set-aside sets it again.

Tests should pin down the chain first: two different damaged files must end up in ".bak" and ".bak.1", the same damaged file loaded twice must leave one backup, and a sixth distinct failure must leave five. A copied backup should have the modification time of its source. With a directory at ".bak", Save and GetDefaultConfig must leave the damaged file byte for byte as it was. Once that directory is removed, the next Save must write the document and leave the damaged bytes in ".bak". A final case should block a storage in one folder, load it from an empty one and check that it saves there. I still have to check whether anything else in the program enumerates the settings folder and would stumble over the numbered names.

@@ -2,7 +2,8 @@
  * Keeps application settings in XML files, each held in memory by a storage and listed in a
  * manager that owns it. A storage works out its path from its manager on each use, so a change of
  * folder or user must save under the old path first, then switch, then load. A load that fails
- * normally falls back to an empty document after the bad file is set aside. Questions and failure
+ * normally falls back to an empty document after the bad file is set aside; the last few files set
+ * aside are kept, and one that could not be is not written over before it is. Questions and failure
  * messages go through one shared set of hooks, which keeps this code free of any GUI.
  */
 #include "base/Settings.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 constexpr int mrRetry = 4;
 constexpr int mrClose = 8;
 
+// How many files that failed to load are kept beside one settings file: "<name>.bak" is the newest,
+// then come "<name>.bak.1", "<name>.bak.2" and so on, each older than the one before.
+constexpr int MaxBackups = 5;
+
 std::string Tr(std::string_view key, std::string_view english) {
   return Translator().Translate("Consts", key, english);
 }
@@ -78,6 +84,101 @@
   for (char c : name.substr(name.size() - 6))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Age 0 is the newest backup: "config.xml.bak"; age 2 is "config.xml.bak.2".
+std::string BackupName(const std::string& file, int age) {
+  const std::string newest = file + ".bak";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// What stands under a backup's name. Files of every kind are set aside, but never a directory, so a
+// directory there is somebody else's and is not touched.
+enum TBackupSlot { bsFree, bsTaken, bsForeign };
+
+TBackupSlot BackupSlotAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return bsFree;
+  return S_ISDIR(st.st_mode) ? bsForeign : bsTaken;
+}
+
+void RenameOrRaise(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) throw EInOutError(SysErrorMessage(errno));
+}
+
+// Frees the newest backup name by making each backup one step older. The renaming reaches only as far
+// as the first free name, so the oldest backup is lost only when every name is in use.
+void AgeBackups(const std::string& file) {
+  // Nothing to age when the newest name is free. A directory under it stays, and the write or rename
+  // that follows then fails on it.
+  if (BackupSlotAt(BackupName(file, 0)) != bsTaken) return;
+  std::vector<std::string> chain;
+  for (int age = 0; age < MaxBackups; ++age) {
+    const std::string name = BackupName(file, age);
+    const TBackupSlot slot = BackupSlotAt(name);
+    if (slot == bsForeign) continue;
+    chain.push_back(name);
+    if (slot == bsFree) break;
+  }
+  // From the far end, so that each name is vacated before the next newer backup takes it.
+  for (size_t i = chain.size() - 1; i > 0; --i)
+    RenameOrRaise(chain[i - 1], chain[i]);
+}
+
+// Whether path is a regular file with exactly these bytes. One that cannot be read counts as
+// different, so it is aged and not taken for a copy.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (uint64_t(st.st_size) != bytes.size()) return false;
+  try {
+    return TFileStream(path, fmOpenRead | fmShareDenyNone).ReadAll() == bytes;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The file itself stays in place, so the same bad bytes may fail again at the next start. They are
+// then in the newest backup already, and another copy would only push an older backup out.
+void CopyAside(const std::string& file, const struct stat& st) {
+  const std::string newest = BackupName(file, 0);
+  // Read before anything is renamed: an unreadable file leaves the backups as they are.
+  const std::string bytes = TFileStream(file, fmOpenRead | fmShareDenyNone).ReadAll();
+  if (HoldsBytes(newest, bytes)) return;
+  AgeBackups(file);
+  WriteFileAtomic(newest, bytes);
+  // The copy shows when the settings were last written, as a moved file does. A failure here is
+  // ignored, since the content is what counts.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, newest.c_str(), times, 0);
+}
+
+// Keeps a settings file that failed to load as its newest backup and returns the backup's name; raises
+// when that fails. st is the lstat result of the file. A regular file small enough to read is copied;
+// a larger one, a link or any other kind is moved as it is.
+std::string SetAside(const std::string& file, const struct stat& st) {
+  const std::string newest = BackupName(file, 0);
+  if (S_ISREG(st.st_mode) && uint64_t(st.st_size) <= XmlMaxDocumentBytes) {
+    CopyAside(file, st);
+  } else {
+    AgeBackups(file);
+    RenameOrRaise(file, newest);
+  }
+  return newest;
+}
+
+// Another attempt for a file that could not be set aside when it failed to load, made when something is
+// about to be written over it. True when nothing is left to protect: the file now has a backup, or it
+// is gone. Never raises.
+bool SetAsideLate(const std::string& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+  try {
+    TellSetAside(file, SetAside(file, st), "it failed to load earlier");
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 std::string ProgramName() {
@@ -236,23 +337,20 @@
 
 bool TSettingsStorage::DoLoad(bool lenient) {
   const std::string path = FullFileName();
-  // what failed to load stays beside the file: copied while it is small enough to read, else (and for a
-  // link) moved; a file that cannot be set aside is not overwritten either
-  auto fallBack = [&](const std::string& reason, bool move) {
-    const std::string aside = path + ".bak";
+  // what failed to load stays beside the file as its newest backup (see SetAside); a file that cannot be
+  // set aside is not overwritten either
+  auto fallBack = [&](const std::string& reason) {
+    // A flag left by an earlier load, perhaps from another folder, says nothing about this file.
+    fKeepFile = false;
     struct stat st;
     // With no file there is nothing to set aside, and only the fresh document is made.
     if (::lstat(path.c_str(), &st) == 0) {
       try {
-        if (!move && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= XmlMaxDocumentBytes) {
-          WriteFileAtomic(aside, TFileStream(path, fmOpenRead | fmShareDenyNone).ReadAll());
-        } else if (::rename(path.c_str(), aside.c_str()) != 0) {
-          throw EInOutError(SysErrorMessage(errno));
-        }
-        TellSetAside(path, aside, reason);
+        TellSetAside(path, SetAside(path, st), reason);
       } catch (const Exception& e) {
-        // From now on Save refuses to write, so the defaults cannot replace the only copy of the
-        // user's settings. A later successful load or a change of manager lifts this.
+        // From now on Save and GetDefaultConfig write only after a new attempt to set the file aside
+        // has worked, so the defaults cannot replace the only copy of the user's settings. A later
+        // load that leaves nothing to protect or a change of manager lifts this too.
         fKeepFile = true;
         LogFailure(Format(
             "Settings file \"%s\" failed to load and could not be kept as .bak (%s); it is left as it is",
@@ -274,7 +372,7 @@
   else if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
     refused = "it is not a regular file";
   if (!refused.empty()) {
-    if (lenient) return fallBack(refused, true);
+    if (lenient) return fallBack(refused);
     throw loadError(refused);
   }
   try {
@@ -286,12 +384,17 @@
       return true;
     }
     if (lenient)
-      return fallBack(Format("its root element is not \"%s\"", {fRootName}), false);
+      return fallBack(Format("its root element is not \"%s\"", {fRootName}));
     throw EReadError("Invalid stream format");
   } catch (const Exception& e) {
-    // A missing file is the normal first start: it gives an empty document with no backup and no
-    // message.
-    if (lenient) return FileExists(path) ? fallBack(e.Message, false) : (fDocument = NewDocument(), false);
+    if (lenient) {
+      if (FileExists(path)) return fallBack(e.Message);
+      // A missing file is the normal first start: it gives an empty document with no backup and no
+      // message. There is nothing to protect either, so the next save may create the file.
+      fKeepFile = false;
+      fDocument = NewDocument();
+      return false;
+    }
     throw loadError(e.Message);
   }
 }
@@ -300,10 +403,6 @@
   // The path is not checked here, so callers ask CanSave first; without a manager it would be the
   // bare file name.
   const std::string path = FullFileName();
-  if (fKeepFile) {
-    LogFailure(Format("Settings file \"%s\" is not saved: it failed to load and has no backup", {path}));
-    return;
-  }
   std::string text;
   try {
     // The text is complete before the file is touched, and each retry writes this same text.
@@ -312,6 +411,15 @@
     // a document past the XML package's bounds is never written: the file keeps what it had
     LogFailure(Format("Settings file \"%s\" not saved: %s", {path, e.Message}));
     return;
+  }
+  // Only now that there is a text to write: setting aside may move the file away. What prevented it at
+  // the load, a full disk for example, may have passed since.
+  if (fKeepFile) {
+    if (!SetAsideLate(path)) {
+      LogFailure(Format("Settings file \"%s\" is not saved: it failed to load and has no backup", {path}));
+      return;
+    }
+    fKeepFile = false;
   }
   auto& hooks = SettingsHooks();
   for (;;) {
@@ -338,7 +446,8 @@
 }
 
 // The source is read in full before the target is written, so a missing source leaves the target
-// as it was. The document in memory is not reloaded.
+// as it was. A target that failed to load and has no backup is set aside first, and is left alone when
+// that fails. The document in memory is not reloaded.
 void TSettingsStorage::GetDefaultConfig(const std::string& folder, bool failIfExists) {
   try {
     std::string target = FullFileName();
@@ -346,6 +455,14 @@
     std::string bytes;
     bytes =
         TFileStream(IncludeTrailingPathDelimiter(folder) + fFileName, fmOpenRead | fmShareDenyNone).ReadAll();
+    if (fKeepFile) {
+      if (!SetAsideLate(target)) {
+        LogFailure(Format(
+            "Default settings are not copied over file \"%s\": it failed to load and has no backup", {target}));
+        return;
+      }
+      fKeepFile = false;
+    }
     WriteFileAtomic(target, bytes);
   } catch (...) {
   }
